The tests of the operator's choices leave part of what `OperatorChoices` promises unchecked. The change signals are only counted, so a wrong value in one would pass. The scroll speed signal, a level's prize and rules, lists handed over directly, and the choice once a level is full need tests too. Readers such as the toolbar depend on all of these.

Please extend the tests to cover these promises. Also cover the statistics line when its count fails, a failed reload leaving everything as it was, and a level that has exactly reached its quota. Keep every existing expectation at least as strict.

`OperatorChoices` is the one place where the toolbar, the console, the phone pages and the draw find the chosen level, the winners per draw and the scroll speed. These readers use both its getters and the values its signals carry. The present tests lean heavily on the getters, and where they watch a signal they count how often it is sent. I want the tests to pin the remaining promises in the class's header without touching the class itself.

The clearest weakness is in the test of the ranges. After the mode returns to `DrawMode::Photo`, the line `QCOMPARE(perDraw.count(), 4)` carries the comment `24, 1, 50, 24`. The comment states the expected values, but the check only looks at their number. A listener that takes the number from the signal depends on exactly the part that is not compared.

Suppose `setPerDraw(30)` stored 24 but sent 30. The getter would still give 24 and the spy would still hold four emissions, so the present lines would pass. If the test compares the values, the sequence would start with 30 where 24 is expected, and the test would fail on the right line. The comment then becomes the expectation, and the equality of the two lists still implies the count of four.

The scroll speed has the same weakness in a stronger form, because that test declares no spy for `scrollIntervalChanged`. The calls with 5000, 1 and 300 should send 1000, 10 and 300, since `slowestScroll` is 1000 and `fastestScroll` is 10. Each of these calls changes the stored value, as the interval starts at `fastestScroll`, so three emissions follow. I do not assert what happens when the same speed is set twice, because the header says nothing about that case.

A small helper that gathers the last argument of every emission serves all of these checks. It has to be a template, because the level signal carries a `QString` while the others carry an `int`. For `perDrawRangeChanged` the last argument is the maximum, so the expected list is 100 and then 24. The minimum is the first argument, and I compare it with `perDrawMinimum()` separately. Reading the argument lists by hand in each test would also work, but it would repeat the same `QVariant` conversion in several places.

The same helper pins the history of `currentLevelChanged` in the first test. By the time the lucky prize is chosen, the choice has gone from Third Prize to First Prize, back to Third Prize, then to Grand Prize, to no level and to Lucky Prize. The empty name in the middle matters, because a listener has to learn that no level is chosen any more. One comparison of the whole sequence covers all of that.

The failed reload that follows in that test checks only the names and the current level. The header promises that on failure everything stays as it was, which includes counts, quotas and settings. I therefore keep the list of levels from before the table is dropped and compare it afterwards. I also check that neither signal is sent again, because nothing has changed for anyone to hear about.

The rule for choosing a level deserves direct cases. The chosen level stays while it exists; otherwise the first level with places is taken, or simply the first when none has any. `setLevels` follows the same rule without a database, so it is the cheapest way to reach the corners. Given a level called Full with 2 winners of 2 and one called Open with 1 of 2, the choice has to be Open. If Open then fills up, it stays chosen. If it disappears and the two replacement levels are both full, the first of them is taken.

I still want one case over the real database, because the counts read by `recount()` and `reload()` are what drive the rule during a draw. With a quota of 1 on every level, the stage opens on Third Prize and stays there after that level's only place is taken. A newly created `OperatorChoices` passes over it and opens on Second Prize. Once every level is full, a new one opens on Third Prize again. The existing winner helper is enough for this, since each level is filled once and its file names contain the level.

`hasPlaces()` is a short condition with several ways to be true, so it gets a table of values. Four winners of 5 leave a place, while 5 of 5 and 6 of 5 do not. A missing, zero or negative quota means no limit, so six winners still leave places. A failed count also has to say yes, even against a quota of 5. After the text table is dropped, I check that same answer on a level that was really read.

The prize and rules are a separate gap. I store different settings for Second Prize and First Prize, so that a mix-up between levels shows. The list should then carry them on the right levels, with Third Prize left empty. `currentSettings()` has to follow the chosen level, survive a recount and reflect cleared settings after a reload. For a level with settings I compare single fields of `currentSettings()`. The reason is `ownLevel`, which is not stored and is filled in by whoever draws, and I do not want to depend on who that probably is.

The statistics line is documented as empty when the count fails. Text mode is convenient for this, because the test already drops `wz` at that point. I choose First Prize, which has one text winner, and check that the line has content before the drop and none after it. I leave the exact wording to the photo case, where it is already compared in full.

The quota test covers a batch that is too large and one that just fits, but not a level whose places are all taken. Lowering the quota of Second Prize to 2 with two winners gives that state. Even a draw of one must then be refused. `placesShort()` must give nothing, because it answers only when some places are left. I call `recount()` after changing the quota, so that the case holds whether the check uses the held quota or reads it again. Going back to Third Prize, which has no limit, has to allow the draw once more.

I considered a separate test file for these cases, but they need the same temporary store and helpers, and several of them only sharpen checks that already exist here. Every expectation follows from the header or from behaviour the tests already rely on. Where the header is silent, such as the counts after `setLevelNames`, I assert only the names and the choice. That keeps the tests strict about what is promised and leaves the implementation free elsewhere.

@@ -1,4 +1,5 @@
 #include "stage/OperatorChoices.h"
+#include "store/AwardLevelStore.h"
 #include "store/DrawStore.h"
 #include "store/PhotoStore.h"
 #include "store/TextStore.h"
@@ -32,6 +33,19 @@
             STORE_OK(m_store->winners().recordPhotoWinners(level, ids));
         }
     }
+    void giveSettings(const QString &level, const AwardLevelStore::LevelSettings &settings)
+    {
+        const qint64 id = m_store->levels().level(level).value()->id;
+        STORE_OK(m_store->levels().setSettings(id, settings));
+    }
+    // What a signal carried each time it was sent: its last argument.
+    template <typename T> static QList<T> sent(const QSignalSpy &spy)
+    {
+        QList<T> all;
+        for (const QList<QVariant> &arguments : spy)
+            all.append(arguments.last().value<T>());
+        return all;
+    }
     static QStringList texts(const Messages &messages)
     {
         QStringList all;
@@ -92,11 +106,88 @@
         QVERIFY(choices.reload().isEmpty());
         QCOMPARE(choices.currentLevel(), QStringLiteral("Lucky Prize"));
 
+        // Every change of the choice was told with the level it went to, "" for none.
+        const QStringList told = {"Third Prize", "First Prize", "Third Prize",
+                                  "Grand Prize", "",            "Lucky Prize"};
+        QCOMPARE(sent<QString>(current), told);
+
         // A list that cannot be read keeps what the choices held, and says why.
+        const QList<OperatorChoices::Level> held = choices.levels();
+        const auto levelsTold = levels.count();
         exec(QStringLiteral("drop table jxmc"));
         QVERIFY(!choices.reload().isEmpty());
+        QCOMPARE(choices.levels(), held);
+        QCOMPARE(levels.count(), levelsTold);
+        QCOMPARE(sent<QString>(current), told);
         QCOMPARE(choices.levelNames(), QStringList{QStringLiteral("Lucky Prize")});
         QCOMPARE(choices.currentLevel(), QStringLiteral("Lucky Prize"));
+    }
+
+    // A level has places until its winners reach its quota; without a limit, or without a count
+    // to hold against it, it always has.
+    void aLevelHasPlacesUntilItsQuotaIsReached()
+    {
+        const auto hasPlaces = [](std::optional<qint64> winners, std::optional<qint64> quota) {
+            return OperatorChoices::Level{"Prize", winners, quota, {}}.hasPlaces();
+        };
+        QVERIFY(hasPlaces(4, 5));
+        QVERIFY(!hasPlaces(5, 5));
+        QVERIFY(!hasPlaces(6, 5));
+        QVERIFY(hasPlaces(6, std::nullopt));
+        QVERIFY(hasPlaces(6, 0));
+        QVERIFY(hasPlaces(6, -1));
+        QVERIFY(hasPlaces(std::nullopt, 5));
+    }
+
+    // A list handed over directly: the chosen level stays while it is in the list, otherwise
+    // the first with places left is chosen, or the first when none has.
+    void aGivenListFollowsTheSameRule()
+    {
+        using Level = OperatorChoices::Level;
+        OperatorChoices choices(*m_store);
+        QSignalSpy current(&choices, &OperatorChoices::currentLevelChanged);
+        const QList<Level> given = {{"Full", 2, 2, {}}, {"Open", 1, 2, {}}};
+        choices.setLevels(given);
+        QCOMPARE(choices.levels(), given);
+        QCOMPARE(choices.currentLevel(), QStringLiteral("Open"));
+        choices.setLevels(QList<Level>{{"Free", 7, std::nullopt, {}}, {"Open", 2, 2, {}}});
+        QCOMPARE(choices.currentLevel(), QStringLiteral("Open"));
+        choices.setLevels(QList<Level>{{"Early", 1, 1, {}}, {"Late", 3, 2, {}}});
+        QCOMPARE(choices.currentLevel(), QStringLiteral("Early"));
+
+        // By name alone.
+        choices.setLevelNames(QStringList{"Late", "Early"});
+        QCOMPARE(choices.levelNames(), (QStringList{"Late", "Early"}));
+        QCOMPARE(choices.currentLevel(), QStringLiteral("Early"));
+        choices.setLevelNames(QStringList{"Silver", "Gold"});
+        QCOMPARE(choices.currentLevel(), QStringLiteral("Silver"));
+        choices.setLevels(QList<Level>());
+        QCOMPARE(choices.currentLevel(), QString());
+        QCOMPARE(sent<QString>(current), (QStringList{"Open", "Early", "Silver", ""}));
+    }
+
+    // A level that fills up stays chosen; a stage opened afterwards passes over it, and opens
+    // on the first level once all are full.
+    void aFilledLevelStaysChosen()
+    {
+        const auto opensOn = [this] {
+            OperatorChoices fresh(*m_store);
+            fresh.reload();
+            return fresh.currentLevel();
+        };
+        exec(QStringLiteral("update jxmc set amount=1"));
+        OperatorChoices choices(*m_store);
+        QVERIFY(choices.reload().isEmpty());
+        addPhotoWinners(QStringLiteral("Third Prize"), 1);
+        choices.recount();
+        QVERIFY(!choices.levels().at(0).hasPlaces());
+        QCOMPARE(choices.currentLevel(), QStringLiteral("Third Prize"));
+        QVERIFY(choices.reload().isEmpty());
+        QCOMPARE(choices.currentLevel(), QStringLiteral("Third Prize"));
+        QCOMPARE(opensOn(), QStringLiteral("Second Prize"));
+        addPhotoWinners(QStringLiteral("Second Prize"), 1);
+        addPhotoWinners(QStringLiteral("First Prize"), 1);
+        QCOMPARE(opensOn(), QStringLiteral("Third Prize"));
     }
 
     // Levels run in the operator's order. A database from before there was one keeps the order
@@ -157,12 +248,54 @@
         QCOMPARE(levels.count(), 1);
         QCOMPARE(choices.levels().at(1).winners, std::optional<qint64>(0));
         QCOMPARE(choices.levels().at(2).winners, std::optional<qint64>(1));
+        QVERIFY(choices.chooseLevel(QStringLiteral("First Prize")));
+        QVERIFY(!choices.statisticsLine().isEmpty());
 
         // A count that fails is no count, not zero winners.
         exec(QStringLiteral("drop table wz"));
         choices.recount();
         QCOMPARE(choices.levels().at(2).winners, std::nullopt);
         QCOMPARE(choices.levels().at(1).quota, std::optional<qint64>(5));
+        QVERIFY(choices.levels().at(1).hasPlaces());
+        QVERIFY(choices.statisticsLine().isEmpty());
+    }
+
+    // Each level carries its own prize and rules, and the chosen level's are the current ones.
+    void levelsCarryTheirPrizeAndRules()
+    {
+        using Settings = AwardLevelStore::LevelSettings;
+        Settings phone;
+        phone.picture = QStringLiteral("phone.jpg");
+        phone.description = QStringLiteral("A phone");
+        phone.onlyGroups = QStringList{QStringLiteral("Sales")};
+        phone.presentOnly = true;
+        Settings trip;
+        trip.description = QStringLiteral("A trip");
+        trip.excluded = QStringList{QStringLiteral("Ann")};
+        giveSettings(QStringLiteral("Second Prize"), phone);
+        giveSettings(QStringLiteral("First Prize"), trip);
+
+        OperatorChoices choices(*m_store);
+        QCOMPARE(choices.currentSettings(), Settings()); // no level chosen yet
+        QVERIFY(choices.reload().isEmpty());
+        QCOMPARE(choices.levels().at(0).settings, Settings());
+        QCOMPARE(choices.levels().at(1).settings, phone);
+        QCOMPARE(choices.levels().at(2).settings, trip);
+        QVERIFY(!choices.currentSettings().hasRule());
+
+        QVERIFY(choices.chooseLevel(QStringLiteral("Second Prize")));
+        QCOMPARE(choices.currentSettings().picture, phone.picture);
+        QCOMPARE(choices.currentSettings().onlyGroups, phone.onlyGroups);
+        QVERIFY(choices.currentSettings().presentOnly);
+        QVERIFY(choices.chooseLevel(QStringLiteral("First Prize")));
+        choices.recount();
+        QCOMPARE(choices.currentSettings().description, trip.description);
+        QCOMPARE(choices.currentSettings().excluded, trip.excluded);
+
+        giveSettings(QStringLiteral("First Prize"), Settings());
+        QVERIFY(choices.reload().isEmpty());
+        QVERIFY(choices.currentSettings().description.isEmpty());
+        QVERIFY(!choices.currentSettings().hasRule());
     }
 
     // Winners per draw keep to the mode's range, the speed to the slider's.
@@ -171,6 +304,8 @@
         OperatorChoices choices(*m_store);
         QSignalSpy perDraw(&choices, &OperatorChoices::perDrawChanged);
         QSignalSpy range(&choices, &OperatorChoices::perDrawRangeChanged);
+        QSignalSpy speed(&choices, &OperatorChoices::scrollIntervalChanged);
+        QCOMPARE(choices.perDrawMinimum(), 1);
         QCOMPARE(choices.perDrawMaximum(), 24); // photos: one slot each
         choices.setPerDraw(30);
         QCOMPARE(choices.perDraw(), 24);
@@ -184,7 +319,9 @@
         choices.setMode(DrawMode::Photo);
         QCOMPARE(choices.perDraw(), 24);
         QCOMPARE(range.count(), 2);
-        QCOMPARE(perDraw.count(), 4); // 24, 1, 50, 24
+        QCOMPARE(sent<int>(range), (QList<int>{100, 24}));
+        QCOMPARE(range.last().first().toInt(), choices.perDrawMinimum());
+        QCOMPARE(sent<int>(perDraw), (QList<int>{24, 1, 50, 24}));
         choices.setPerDraw(24);
         QCOMPARE(perDraw.count(), 4);
 
@@ -195,6 +332,8 @@
         QCOMPARE(choices.scrollInterval(), OperatorChoices::fastestScroll);
         choices.setScrollInterval(300);
         QCOMPARE(choices.scrollInterval(), 300);
+        QCOMPARE(sent<int>(speed), (QList<int>{OperatorChoices::slowestScroll,
+                                               OperatorChoices::fastestScroll, 300}));
     }
 
     // The quota check and the places-left question judge the chosen level and batch.
@@ -216,6 +355,14 @@
         QCOMPARE(choices.placesShort(), std::nullopt);
         QCOMPARE(choices.statisticsLine(),
                  QStringLiteral(" Number of winners of the Second Prize is 2. "));
+
+        // With every place taken even one winner is refused, and no places are left to offer.
+        exec(QStringLiteral("update jxmc set amount=2 where name='Second Prize'"));
+        choices.recount();
+        QVERIFY(choices.checkQuota());
+        QCOMPARE(choices.placesShort(), std::nullopt);
+        QVERIFY(choices.chooseLevel(QStringLiteral("Third Prize")));
+        QCOMPARE(choices.checkQuota(), std::nullopt);
     }
 };
 
